The read-buffer tests let some faults through and hide where others happen. When the test file cannot be opened, the failure is recorded but the test carries on without an open file. The table tests label a case by one of its values, which other rows can share, and a wrong byte in a stretch is reported as a bare false. The test with a limit past the end accepts code 100 from any call. Restants has its start checked on one byte of the first fill, and is not asked about an empty stretch. Failures should stop at their cause, and these positions should be pinned exactly.

These tests exist to show that the buffer hands out the right bytes, refills at the right moment and stops at the right place. Several checks look at less than their comments claim. The faults that matter in a buffer are off-by-one positions, stale fills and late refills, and those are the ones that can slip past or be reported without a useful location.

The first weakness is in open_lecture. It uses ASSERT_EQ, which returns from the function it stands in, and the comment there admits that the calling test goes on. The next step in the tests is then to position the file or to call AlloueTampon on a file that is not open. That probably ends in a run-time error, so the real cause is followed by a second, unrelated failure.

Google Test already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller if the statement produced a fatal failure. Wrapping the call to open_lecture in each test keeps the helper as it is and makes the test stop where the open fails. It also reports the line of the call, which the helper's own ASSERT_EQ cannot do.

I considered having open_lecture return a bool or throw. A bool can be ignored as easily as today's failure. An exception is worse here, because exit_code_of works by catching what the program throws at its end, and I do not want the setup to use the same channel as the behaviour under test. A fixture with a SetUp does not fit either, since the table tests build a new machine for each case inside a loop.

The second weakness is labelling. The size test traces c.file alone although each case also has its own heap, and the stretch test traces c.limite alone although the file and the start vary too. A negative limit means the end of the file, so any two rows that read to the end have the same label. Putting heap and file in one trace, and file, start and limit in the other, identifies the row without consulting the table.

The third weakness is the comparison of the delivered bytes. The stretch test collects them in lus and then expects std::equal to be true. That does detect a wrong byte, but the message says only that the value was false. Suppose the buffer of 1000 bytes delivers its first fill twice in a stretch that starts at 0. At offset 1000 the reader gets 1, where the file holds 1000 % 251 + 1 = 248. Today the output does not mention the offset or either value; comparing each byte as it arrives gives all three.

That comparison uses ASSERT_EQ, so the first wrong byte ends the test. The later table rows then do not run, which the present EXPECT_TRUE would have allowed. I accept this because the ASSERT_EQ on TailleTampon in the same loop already behaves that way, and because continuing after a misplaced byte would print up to thousands of failures with the same cause.

To compare a byte by its offset, I need the pattern as a function of the offset. Today the formula i % 251 + 1 sits inside counting, so a test that wants one byte builds a whole vector and indexes it, as counting(1'151)[1'150] does. Moving the formula into octet_at lets counting and the checks share one definition, and the explanation of the period of 251 belongs with it.

The fourth weakness is the test with a limit of 1600 on a file of 1500 bytes. It loops over LitOctet and looks at the exit code and the printed line. A buffer that failed on its very first call, or one that delivered every byte of the file and then failed, would give the same code and text. The comment says the second fill falls short, but the checks do not establish it.

The header settles the exact moment. LitOctet refills as soon as it takes the last byte of a fill, before it returns that byte. With a first fill of 1000 bytes, the 1000th call triggers the short read and does not return, so the caller receives 999 bytes. If a change postponed the refill to the following call, the caller would receive 1000 bytes before the same code 100. The present test passes in both cases; comparing the collected bytes with counting(999) passes for the first and fails for the second. I also check the first fill beforehand, so that the count of 999 rests on something the test has seen.

The fifth weakness is in the Restants test. The pointer is kept only from the first call, and only p[999] is compared. The later calls check n and discard the returned address. Imagine that Restants always returned the start of the buffer. The first fill would look right, and so would the counts of 200 and 49. After 1151 bytes are used up, however, the pointer would show the byte at offset 1000, which is 248, where offset 1151 holds 148. Nothing in the present test notices.

A small helper, check_restants, takes the expected count and the file offset of the first unread byte, and compares the whole remaining fill. It lets the test state each step directly: 1000 bytes from 0, 200 from 1000, 50 from 1150, 49 from 1151, and none at 1200. I ask for the first fill twice in a row, because the comment says that Restants only looks, and a repeated call is the simplest way to hold it to that. The helper starts its count at 0xFFFF instead of 0, so that an expected count of 0 is satisfied only if Restants really writes it.

The empty stretch deserves the same question. With the position at 128 and limits of 128, 100 and 0, the test looks at the flag, at LitOctet and at the file position, but a decoder that walks the buffer itself asks Restants first. A nonzero count there would hand it bytes outside the stretch. The header returns a count of 0 whenever PosTampon is not below LongueurRemplie, so expecting 0 matches what the program does now, and I ask before LitOctet is called so that no earlier read can influence the answer.

I do not add checks that FinAtteinte is still false just before the last byte. The name and the comments suggest that it is, but whether the flag could already be set when the last fill is loaded still has to be checked in the fill code. The expectations I add follow from the inline functions and from results the tests already establish, so they should hold with the program unchanged.

@@ -21,22 +21,37 @@
 
 namespace {
 
-// A file of n bytes counting 1, 2, 3, ... (mod 251, never 0, so a 0 from
-// LitOctet is the end and not data).
+// The byte at offset i of a test file: 1, 2, 3, ... (mod 251, never 0, so a
+// 0 from LitOctet is the end and not data). The period 251 does not divide
+// the 1000 bytes of a buffer, so a fill delivered twice or left out shows as
+// wrong values.
+std::uint8_t octet_at(std::size_t i) {
+    return static_cast<std::uint8_t>(i % 251 + 1);
+}
+
+// A file of the first n of those bytes.
 std::vector<std::uint8_t> counting(std::size_t n) {
-    // The period 251 does not divide the 1000 bytes of a buffer, so a fill delivered twice or left
-    // out shows as wrong values.
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i)
-        v[i] = static_cast<std::uint8_t>(i % 251 + 1);
+        v[i] = octet_at(i);
     return v;
 }
 
+// A failed ASSERT_EQ leaves only the helper it stands in, so the tests call the two helpers below
+// inside ASSERT_NO_FATAL_FAILURE, which ends the test as well and shows the line of the call.
 void open_lecture(const char* name) {
     Chaine nom(name);
-    // ASSERT_EQ needs a function returning void, and a failure leaves only this helper, not the
-    // test that called it.
     ASSERT_EQ(DosOuvreFichier(Tampon::FichierLecture, nom, 0), 0);
+}
+
+// Restants has to report `nombre` unread bytes, the first of them at `offset` in the file.
+void check_restants(std::uint16_t nombre, std::size_t offset) {
+    // Not 0 at first, so that an expected 0 has to come from Restants.
+    std::uint16_t n = 0xFFFF;
+    const std::uint8_t* p = Tampon::Restants(n);
+    ASSERT_EQ(n, nombre);
+    for (std::size_t i = 0; i < n; ++i)
+        ASSERT_EQ(p[i], octet_at(offset + i)) << "offset " << offset + i;
 }
 
 }  // namespace
@@ -54,10 +69,10 @@
         {256, 1'000, 256},          // exactly enough
     };
     for (const cas& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(testing::Message() << "heap " << c.heap << ", file " << c.file);
         dos_folder_machine d(c.heap);
         write_file(d.folder / "f", counting(c.file));
-        open_lecture("f");
+        ASSERT_NO_FATAL_FAILURE(open_lecture("f"));
         Tampon::AlloueTampon(-1);
         EXPECT_EQ(Tampon::TailleTampon, c.taille);
         // The free memory falls by exactly the buffer's size and comes back in full after the
@@ -74,7 +89,7 @@
     // bytes, so the minimum concerns free memory and not the size of the buffer.
     dos_folder_machine d(255);
     write_file(d.folder / "f", counting(10));
-    open_lecture("f");
+    ASSERT_NO_FATAL_FAILURE(open_lecture("f"));
     EXPECT_EQ(exit_code_of([] { Tampon::AlloueTampon(-1); }), 1);
     EXPECT_EQ(d.row(0), "Erreur lors de l'allouage du tampon de lecture dans le fichier :");
     EXPECT_EQ(d.row(1), "└> Mémoire libre insuffisante.");
@@ -98,21 +113,20 @@
         {3'500, 128, 2'733}, {5'000, 20, 21},  // one byte
     };
     for (const cas& c : cases) {
-        SCOPED_TRACE(c.limite);
+        SCOPED_TRACE(testing::Message()
+                     << "file " << c.file << ", start " << c.start << ", limit " << c.limite);
         dos_folder_machine d(1'000);
-        std::vector<std::uint8_t> data = counting(c.file);
-        write_file(d.folder / "f", data);
-        open_lecture("f");
+        write_file(d.folder / "f", counting(c.file));
+        ASSERT_NO_FATAL_FAILURE(open_lecture("f"));
         DosPlaceFichier(Tampon::FichierLecture, c.start);
         Tampon::AlloueTampon(c.limite);
         // The size follows the heap and the file, not the stretch: even the stretch of one byte
         // gets a buffer of 1000.
         ASSERT_EQ(Tampon::TailleTampon, 1'000);
         std::size_t fin = c.limite < 0 ? c.file : static_cast<std::size_t>(c.limite);
-        std::vector<std::uint8_t> lus;
+        // The first wrong byte ends the test: those after it would only repeat the failure.
         for (std::size_t i = c.start; i < fin; ++i)
-            lus.push_back(Tampon::LitOctet());
-        EXPECT_TRUE(std::equal(lus.begin(), lus.end(), data.begin() + c.start));
+            ASSERT_EQ(Tampon::LitOctet(), octet_at(i)) << "offset " << i;
         // The flag is already set once the last byte is delivered, without a further read to
         // discover the end.
         EXPECT_TRUE(Tampon::FinAtteinte);
@@ -134,11 +148,13 @@
         SCOPED_TRACE(limite);
         dos_folder_machine d;
         write_file(d.folder / "f", counting(500));
-        open_lecture("f");
+        ASSERT_NO_FATAL_FAILURE(open_lecture("f"));
         DosPlaceFichier(Tampon::FichierLecture, 128);
         Tampon::AlloueTampon(limite);
         // The end is known as soon as the buffer is allocated, before the first read.
         EXPECT_TRUE(Tampon::FinAtteinte);
+        // A decoder that walks the buffer itself finds nothing to take either.
+        ASSERT_NO_FATAL_FAILURE(check_restants(0, 128));
         EXPECT_EQ(Tampon::LitOctet(), 0);
         EXPECT_EQ(DosPositionFichier(Tampon::FichierLecture), 128u);
         EXPECT_EQ(d.output(), "");
@@ -149,43 +165,44 @@
 TEST(LitOctet, EndLimitBeyondTheFileStopsWithCode100) {
     dos_folder_machine d(1'000);
     write_file(d.folder / "f", counting(1'500));
-    open_lecture("f");
+    ASSERT_NO_FATAL_FAILURE(open_lecture("f"));
     // The limit promises 100 bytes more than the file holds; the second fill falls short at 1500,
     // and that is a run-time error, not a quiet end.
     Tampon::AlloueTampon(1'600);
-    int code = exit_code_of([] {
+    ASSERT_NO_FATAL_FAILURE(check_restants(1'000, 0));
+    std::vector<std::uint8_t> lus;
+    int code = exit_code_of([&lus] {
         for (int i = 0; i < 1'600; ++i)
-            Tampon::LitOctet();
+            lus.push_back(Tampon::LitOctet());
     });
     EXPECT_EQ(code, 100);
+    // A fill used up is refilled at once, so the call that takes the 1000th byte is the one that
+    // does not return: 999 bytes arrive, and none from the short fill.
+    EXPECT_EQ(lus, counting(999));
     EXPECT_EQ(d.output(), "Runtime error 100 at 3F00:0001.\r\n");
 }
 
 TEST(Restants, NothingOnceTheDataHasEnded) {
     dos_folder_machine d(1'000);
     write_file(d.folder / "f", counting(1'500));
-    open_lecture("f");
+    ASSERT_NO_FATAL_FAILURE(open_lecture("f"));
     Tampon::AlloueTampon(1'200);
-    std::uint16_t n = 0;
-    // Restants only looks: it sets n to the number of unread bytes and returns where they start.
-    // Consomme is what moves the position.
-    const std::uint8_t* p = Tampon::Restants(n);
-    ASSERT_EQ(n, 1'000);
-    EXPECT_EQ(p[999], counting(1'000)[999]);
+    // Restants only looks, so asking twice gives the same bytes. Consomme is what moves the
+    // position.
+    ASSERT_NO_FATAL_FAILURE(check_restants(1'000, 0));
+    ASSERT_NO_FATAL_FAILURE(check_restants(1'000, 0));
     Tampon::Consomme(1'000);  // used up: the next fill holds the last 200
-    Tampon::Restants(n);
-    EXPECT_EQ(n, 200);
+    ASSERT_NO_FATAL_FAILURE(check_restants(200, 1'000));
     Tampon::Consomme(150);
     // 1000 + 150 bytes are used up, so the next one is at offset 1150. LitOctet takes it from the
     // same buffer, leaving 200 - 150 - 1 = 49.
-    EXPECT_EQ(Tampon::LitOctet(), counting(1'151)[1'150]);
-    Tampon::Restants(n);
-    EXPECT_EQ(n, 49);
+    ASSERT_NO_FATAL_FAILURE(check_restants(50, 1'150));
+    EXPECT_EQ(Tampon::LitOctet(), octet_at(1'150));
+    ASSERT_NO_FATAL_FAILURE(check_restants(49, 1'151));
     Tampon::Consomme(49);
     // Using up the last bytes through Consomme sets the flag just as LitOctet does.
     EXPECT_TRUE(Tampon::FinAtteinte);
-    Tampon::Restants(n);
-    EXPECT_EQ(n, 0);
+    ASSERT_NO_FATAL_FAILURE(check_restants(0, 1'200));
     EXPECT_EQ(Tampon::LitOctet(), 0);
     Tampon::LibereTampon();
 }
